A file printer device cannot write a second document. StartDocument clears the shared outcome as if it could, but the pages and any failure of the previous document stay behind. After a good document, the next one hands cairo a surface that no longer exists. After a failed one, the next is silently dropped and its reason comes back empty.

Each StartDocument should begin afresh, giving up a document that is still open, and report its own result, while fonts already made stay usable. A PDF page started after EndDocument should be ignored. Callers that drive the device directly depend on this.

StartDocument already means to support a second document on one device. Its comment says the shared outcome is reset so that the second document does not report the first one's result, and it clears `Outcome->Written` and `Outcome->Error`. Nothing else is reset there. `PageStarted`, `PageEnded`, `Failed`, `Orientation`, `Polyline` and the `OutputFile` all carry over from the document before, so the promise in the comment holds only for the outcome and not for the document.

Take two PDF documents, one page each. After the first, `PageStarted` and `PageEnded` are both true, and `Surface` should be null, because EndDocument releases it before completing the output. The second StartPage computes `another` as true from `PageEnded` and the format alone, so it goes down the path for a further sheet and calls `cairo_pdf_surface_set_size` with that null `Surface`. cairo does not accept a null surface there, so this is most likely a crash. For PNG and SVG, `another` is false while `PageStarted` is true, so StartPage returns at once and everything drawn for the second document is lost before EndDocument even runs.

The failed case is quieter but just as wrong. With an empty path, the first StartDocument calls `Fail`, which sets `Failed` and records "cannot write : no output file named". A second StartDocument clears the error and calls `Fail` again, but `Failed` is still true, so `Fail` records nothing and the returned `Failure` carries an empty message. If the first document was lost to a cairo error instead, the second may open its file successfully and return `Done{}`, only for every StartPage to stop at `Failed` and for EndDocument to abandon the output, with no reason recorded anywhere.

The normal print path probably does not reach this. The page model takes its printer from `ChoosePrinter`, and the chooser hands out one device per job. But `MakeFilePrinterDevice` is declared for callers that drive a `PrintDevice` directly, and nothing in that interface says a device is good for one document only. Given the comment in StartDocument, I treat this as an unfinished feature and not as misuse by the caller.

I want one function, `ResetDocument`, that puts back everything belonging to a document, with StartDocument calling it first. The alternative is to reset at the end of EndDocument, and I reject it. The flags left after EndDocument are what make a stray drawing call harmless. If they were cleared there, a late StartPage would build a new surface on a finished output, and the failure that probably follows would turn `Outcome->Written` back to false for a file that is already complete.

The `OutputFile` needs more than a flag. Its header says each step fails with the first failure of the file so far, once there is one, so an object that has failed can never be opened again. It also cannot be copied or assigned, so I cannot reset it in place. I therefore hold it through a `std::unique_ptr` and give each document a new one. Its destructor abandons a file that was not finished, so a StartDocument that arrives while another document is still open drops the unfinished one cleanly and leaves no temporary file behind.

I considered `std::optional` with `emplace`, which would also work for a type that cannot be moved. It would start out empty, though, and StartPage and `Fail` both use the output without asking whether a document was started. Creating the first `OutputFile` in the member initialiser means the pointer is never null, and a page started before any document still meets an output that has not been opened, exactly as it does today.

Order matters inside the reset. The PDF and SVG surfaces keep the address of the output as their stream closure, and cairo still writes the end of the document when an unfinished surface is destroyed. `DestroySurface` therefore has to run before the old `OutputFile` is replaced, or `WriteToOutput` would be called with a dangling pointer. The closure becomes `Output.get()`, which is still an `OutputFile*`, so the cast in `WriteToOutput` stays correct.

`Polyline` is easy to overlook. If a document fails with a line still waiting to be stroked, `Open` stays true and `End` keeps its point. A first line in the next document that starts at that point with the same colour and width would count as running on, so no `cairo_move_to` would be issued. On a new context, `cairo_line_to` without a current point acts as a move, and that first segment would vanish. `Orientation` goes back to 1 for a similar reason: a blank document should not come out in landscape because the one before it did.

One case remains that the reset does not reach, because it comes before any new StartDocument: a StartPage after EndDocument. For PDF it takes the same path to the null surface. Adding `Surface != nullptr` to `another` makes that call return, as it already does for PNG and SVG. Between the sheets of an open PDF the surface exists, so tiled templates still get page after page.

The fonts stay as they are. `Fonts` is indexed by handle, and a caller may reasonably make a font once and use it in several documents, so `ResetDocument` leaves the vector alone. The first document on a new device does not change either: the reset writes the values the members already have and replaces an output that was never used.

A test should run two documents on one device for each of the three formats, using a font made before the first, and expect `Written` to be true after each, with the second file holding what the second document drew. Another should call StartDocument twice with an empty path and expect "cannot write : no output file named" both times. A third should fail to open a target in a missing folder, create the folder, and expect the next document on the same device to succeed. The last should call StartPage after EndDocument on a PDF and check that `Written` stays true.

@@ -5,7 +5,9 @@
  * it reads afterwards. A job calls StartDocument, then StartPage, drawing and EndPage for each
  * page, then EndDocument. EndDocument finishes the surface, completes the OutputFile, and only
  * then marks the outcome written. Every cairo or output failure goes through Fail, which keeps the
- * first reason and makes every later drawing call return without effect.
+ * first reason and makes every later drawing call of that document return without effect.
+ * A device can write one document after another: StartDocument drops all that the document before
+ * left behind, its failure included, and keeps only the fonts.
  */
 #include "cli/file_printer.h"
 #include "print/vector_drawing.h"
@@ -153,16 +155,15 @@
     }
 
     ::Outcome StartDocument(std::string_view /*name*/) override {
-        // The shared outcome is reset so that a second document on the same device does not report
-        // the first one's result.
-        Outcome->Written = false;
-        Outcome->Error.clear();
+        // A second document on the same device starts as the first one did, and reports its own
+        // result.
+        ResetDocument();
         if (Settings.Path.empty()) {
             Fail("no output file named");
             return Failure{Outcome->Error};
         }
         // Opening the output (a temporary file beside a file target) proves it writable before anything is drawn.
-        DocumentOpen = Output.Open(Settings.Path).Ok();
+        DocumentOpen = Output->Open(Settings.Path).Ok();
         if (!DocumentOpen) {
             // An empty reason lets Fail report the output's own message, which is the one wanted
             // when opening the file fails.
@@ -174,7 +175,9 @@
 
     void StartPage(int orientation) override {
         // A PDF takes page after page (the sheets of a tiled template); a PNG or SVG file holds one page.
-        const bool another = PageEnded && Settings.Format == PageFormat::Pdf;
+        // EndDocument releases the surface, so a page started after it finds none to go on with and
+        // is ignored.
+        const bool another = PageEnded && Surface != nullptr && Settings.Format == PageFormat::Pdf;
         if (Failed || (PageStarted && !another)) {
             return;
         }
@@ -194,10 +197,10 @@
             cairo_pdf_surface_set_size(Surface, widthDots * scale, heightDots * scale);
         } else if (Settings.Format == PageFormat::Pdf) {
             Surface =
-                cairo_pdf_surface_create_for_stream(WriteToOutput, &Output, widthDots * scale, heightDots * scale);
+                cairo_pdf_surface_create_for_stream(WriteToOutput, Output.get(), widthDots * scale, heightDots * scale);
         } else if (Settings.Format == PageFormat::Svg) {
             Surface =
-                cairo_svg_surface_create_for_stream(WriteToOutput, &Output, widthDots * scale, heightDots * scale);
+                cairo_svg_surface_create_for_stream(WriteToOutput, Output.get(), widthDots * scale, heightDots * scale);
         } else {
             // Pixel sizes are whole numbers, so a fractional dot count is rounded up rather than
             // cutting off the last column or row.
@@ -273,8 +276,8 @@
         if (Failed) {
             // Abandoning the output discards the temporary file, so the target never holds a
             // partial document.
-            Output.Abandon();
-        } else if (Output.Finish()) {
+            Output->Abandon();
+        } else if (Output->Finish()) {
             // Written is set only after the output file has been completed and put in place.
             Outcome->Written = true;
         } else {
@@ -640,7 +643,7 @@
                 Fail("unexpected PNG layout");
                 return;
             }
-            if (!Output.Write(png.data(), png.size())) {
+            if (!Output->Write(png.data(), png.size())) {
                 Fail("");
             }
             return;
@@ -683,24 +686,47 @@
 
     // The output's own failure (a write the system refused, a folder as target) is the one reported.
     bool Fail(std::string_view reason) {
-        // Only the first failure is recorded; later ones cannot replace its reason.
+        // Only the first failure of a document is recorded; later ones cannot replace its reason.
         if (!Failed) {
             Failed = true;
             Outcome->Written = false;
             // `::Outcome`: inside this class, Outcome names the job's outcome.
-            const ::Outcome output = Output.Status();
+            const ::Outcome output = Output->Status();
             // The output's own error wins. Otherwise the reason is the cairo status text after
             // "cannot write PATH: ".
             Outcome->Error = !output ? output.Message() : "cannot write " + Settings.Path + ": " + std::string(reason);
         }
         return false;
+    }
+
+    // Puts back everything that belongs to one document, as it was before the device's first. The
+    // fonts belong to the device and stay, so their handles go on working.
+    void ResetDocument() {
+        // The surface goes before its output: cairo still writes the end of an unfinished document
+        // through WriteToOutput when the surface is destroyed.
+        DestroySurface();
+        // An output keeps its first failure for good, so each document gets a new one. An output
+        // that was never finished is abandoned as it is replaced.
+        Output = std::make_unique<OutputFile>();
+        DocumentOpen = false;
+        Orientation = 1;
+        PageStarted = false;
+        PageEnded = false;
+        Failed = false;
+        // A failed document can leave a polyline unstroked. Its path went with the context, so no
+        // line of the next document may run on from it.
+        Polyline = PolylinePath{};
+        Outcome->Written = false;
+        Outcome->Error.clear();
     }
 
     FilePrinterSettings Settings;
     std::shared_ptr<FilePrinterOutcome> Outcome;
     cairo_font_options_t* FontOptions = nullptr;
     std::vector<CairoFont> Fonts;
-    OutputFile Output;
+    // The output of the current document, replaced by ResetDocument and never null. A PDF or SVG
+    // surface holds its address.
+    std::unique_ptr<OutputFile> Output = std::make_unique<OutputFile>();
     // True between a successful StartDocument and EndDocument, so EndDocument runs its work once
     // and not at all after a failed start.
     bool DocumentOpen = false;
